Circular lists are handled badly by the list primitives. APPEND copies as many conses as the heap holds before it signals "circular list". NTH and NTHCDR walk every step of a large index round the loop. NCONC joins its arguments while still checking them, so a later circular, shared or non-list argument signals an error after earlier lists have been changed.

A circular list should be recognised after work proportional to its own size, and NTH and NTHCDR should answer promptly with today's results. NCONC should alter no list when it signals. Error texts, and results of successful calls, stay the same.

The walks in `lastCons`, `consCount` and `addElements` all depend on `CycleCount`, which takes `mem.totalNodes` as its limit and signals "circular list" once a walk takes more steps than that. The test is sound, because a list cannot have more conses than the heap held when the walk began. Its cost, however, depends on the heap and not on the list. A loop of three conses is walked as many times as it takes to exceed the node count of the whole heap.

For `lastCons` and `consCount` that is only wasted time. For `addElements` it is worse, because each step calls `builder.add`, which allocates a cons. The builder keeps its partial list protected, so none of those conses can be reclaimed during the walk. A circular argument to APPEND therefore makes the heap grow by about its own size before the error appears. The heap is capped at 2^30 bytes, so on an already large heap the user probably gets a complaint about node space instead of the true cause.

`listTail` has the opposite arrangement: its comment says that `n` bounds the walk, so no cycle count is needed. The loop does terminate, but `n` can be any non-negative fixnum. On a circular list the walk performs every one of those steps, although whole laps of the loop change nothing about where it stops.

NCONC has a different fault with the same trigger. It calls `setCdr(last, list)` and only then `lastCons(list)`, so it has already joined the previous list to the new one when the walk finds the new one circular. The previous list is then left leading into the loop. A non-list in a later position has a similar effect, because `nextListArg` refuses it after the earlier lists have been joined.

The shared case is the most unpleasant one. With `x` as (A B), the call (NCONC x x y) first points the last cons of `x` at `x` itself, and then `lastCons` signals. The error is right, but `x` is now circular for the rest of the session. Under the new lines both occurrences of `x` yield the same last cons in the checking loop, the same error is signalled, and `x` is still (A B).

For detection I want something that depends only on the list. I mark one cons of the walk, count steps since the mark, and treat coming back to it as one closed lap. If the count reaches a limit first, the mark moves up to the current position and the limit doubles. Sooner or later the mark lies inside the cycle with a limit at least as long as the cycle, and the next lap closes. This takes fewer than three steps for each distinct cons of the list, and it needs no table of visited conses.

A slow pointer at half speed, as `findCons` uses, would also detect the cycle. I prefer the mark because the count at the moment of return is exactly the length of the cycle, and `listTail` needs that number. A two-pointer meeting does not generally give the length without another lap. The mark also adds no cdrs to follow to an ordinary walk, only a step count, comparisons and an occasional move of the mark with its limit, while a second pointer has to follow cdrs of its own.

Take the loop (A B C) returning to A. The mark starts at A with limit 1, moves to B after one step with limit 2, and moves back to A after two more with limit 4. Three further steps return to A, so the lap closes on the sixth step with length 3. APPEND has then copied six elements and signals "circular list". The present lines copy one element for every node in the heap before they signal the same thing.

For NTHCDR with index 1000000000 on that loop, the present code follows one thousand million cdrs and stops at the cons holding B. The new loop is back at A after six steps with 999999994 left, and the remainder modulo 3 is 1. One more step gives the cons holding B, so the answer is the same after seven steps. Reducing the count is valid only because the current position is already on the cycle, and a closed lap guarantees exactly that.

Proper and dotted lists must not be affected. The mark is a cons while the walk goes on, so a final atom never equals it, and if the mark moves onto that atom, the walk ends there anyway. An atom as the starting object takes no step at all. A list shorter than `n` still yields its final atom from `listTail`, so 3 cdrs of (A . B) still give B. Callers such as the sequence range walks rely on that.

The collector needs a thought in `addElements`, because the mark is not protected there. It is only compared and never followed. Every cons still ahead of the walk is reachable from the protected `list`, so a live cons cannot share an address with a reclaimed mark. If the list is circular and the mark is on the cycle, the mark is itself reachable. No further entry on the EvalStack is needed.

In NCONC I separate checking from joining. The first loop takes the leading arguments in order, skips empty ones, finds each last cons and refuses a list whose last cons has already been seen. That comparison is exact: two lists that share any cons share everything after it, and so end in the same last cons. Because the arguments are still examined left to right, the first faulty one still decides which error is signalled. The comparisons are quadratic in the number of arguments, but the ArgStack holds only 1000 slots, so that cost is small.

The joining then runs from the back, starting with the final argument, and each leading list becomes the new result. If every leading list is empty, the final argument comes back as it is, with no special case. The final argument stays outside the sharing check, because (NCONC x x) succeeds today and returns a circular list, and that must continue. Nothing in either loop allocates a node, so holding plain pointers in a `std::vector` is safe while the lists stay rooted in the argument frame.

Tests should pin down that APPEND, LAST and LENGTH still signal on loops of one and three conses, and on a loop entered through a straight lead-in. For APPEND, `mem.totalNodes` should not grow anywhere near twofold. NTH with large indices should agree with the index reduced by hand. For NCONC, the tests should inspect the earlier lists after a circular, a repeated and a non-list argument, and confirm that (NCONC x x) still builds its loop.

@@ -2,33 +2,84 @@
 // the list and sequence primitives share.
 #include "types/lists.h"
 
+#include <vector>
+
 #include "eval/primitives.h"
 #include "types/sequences.h"
 
 namespace koral {
+
+namespace {
+
+// Recognises a circular list by going round it. One cons of the walk is marked, and coming back to
+// it closes a lap, whose length is the number of steps counted since the mark. When the count
+// reaches the limit first, the mark moves up to the walk and the limit doubles, so a cycle is found
+// in fewer than three steps for each cons of the list, whatever the size of the heap.
+//
+// The mark is only compared, never followed, so it needs no protection: the conses still ahead of
+// the walk are live and cannot have the address of a reclaimed one.
+class LapCount {
+ public:
+  explicit LapCount(const Node* start) : mark_(start) {}
+
+  // Takes the object the walk has just moved on to. Returns the length of the cycle when that
+  // closes a lap, and 0 otherwise.
+  long step(const Node* x) {
+    steps_++;
+    if (x == mark_) return steps_;
+    if (steps_ == limit_) {
+      mark_ = x;
+      steps_ = 0;
+      limit_ *= 2;
+    }
+    return 0;
+  }
+
+  // The same for a walk that must reach an end.
+  void check(const Node* x) {
+    if (step(x) != 0) signalError("circular list");
+  }
+
+ private:
+  const Node* mark_;
+  long steps_ = 0;
+  long limit_ = 1;
+};
+
+}  // namespace
 
 // The walk stops at the cons whose cdr is an atom, so (A B . C) gives (B . C). An atom argument,
 // NIL included, comes back unchanged, and a circular list signals through the count.
 Node* lastCons(Node* list) {
-  CycleCount cycle;
+  LapCount laps(list);
   while (consp(list) && consp(list->cdr)) {
-    cycle.step();
-    list = list->cdr;
+    list = list->cdr;
+    laps.check(list);
   }
   return list;
 }
 
-// n bounds the walk, so no cycle count is needed. A list shorter than n yields its final atom: 5
-// cdrs of (A B) give NIL, and 3 of (A . B) give B.
+// A circular list is no error here, because n bounds the walk. A list shorter than n yields its
+// final atom: 5 cdrs of (A B) give NIL, and 3 of (A . B) give B.
 Node* listTail(Node* list, long n) {
-  for (; n > 0 && consp(list); n--) list = list->cdr;
+  LapCount laps(list);
+  while (n > 0 && consp(list)) {
+    list = list->cdr;
+    n--;
+    // Whole laps of a cycle lead back to this cons, so only the remainder is walked.
+    if (long lap = laps.step(list)) n %= lap;
+  }
   return list;
 }
 
 long consCount(Node* list) {
-  CycleCount cycle;
+  LapCount laps(list);
   long n = 0;
-  for (; consp(list); list = list->cdr, n++) cycle.step();
+  while (consp(list)) {
+    list = list->cdr;
+    n++;
+    laps.check(list);
+  }
   return n;
 }
 
@@ -36,10 +87,12 @@
   // The list is protected because each builder add allocates; the returned final cdr is NIL only
   // for a proper list.
   Protect p(list);
-  CycleCount cycle;
-  for (; consp(list); list = list->cdr) {
-    cycle.step();
+  // A circular list signals after a few laps, before its copy can make the heap grow much.
+  LapCount laps(list);
+  while (consp(list)) {
     builder.add(list->car);
+    list = list->cdr;
+    laps.check(list);
   }
   return list;
 }
@@ -65,25 +118,39 @@
   return result.finish(nextArg());
 }
 
+namespace {
+
+// A non-empty argument of NCONC before the final one.
+struct LeadingList {
+  Node* list;
+  Node* last;
+};
+
+}  // namespace
+
 static Node* primNconc() {
   if (argCount == 0) return NIL;
-  Node* result = NIL;
-  Node* last = NIL;
+  // Every argument is checked before any cdr is set, so an error leaves all the lists as they
+  // were. No node is allocated here, and the lists stay rooted in the frame.
+  std::vector<LeadingList> leading;
   while (argCount > 1) {
     Node* list = nextListArg();
-    // Empty lists are skipped, so last stays NIL until the first non-empty list, and that list
-    // becomes the result.
     if (list == NIL) continue;
-    if (last == NIL)
-      result = list;
-    else
-      setCdr(last, list);
-    last = lastCons(list);
-  }
-  Node* tail = nextArg();
-  // Every leading list was empty, so the last argument is returned as it is.
-  if (last == NIL) return tail;
-  setCdr(last, tail);
+    Node* last = lastCons(list);
+    // Lists that share a cons end in the same last cons, and joining them would close a cycle
+    // before the final argument is reached.
+    for (const LeadingList& earlier : leading)
+      if (earlier.last == last) signalError("circular list");
+    leading.push_back({list, last});
+  }
+  // The final argument may be anything, even one of the leading lists: (NCONC X X) makes X
+  // circular. It is the result when every leading list was empty.
+  Node* result = nextArg();
+  // Joined from the back, so that each list in turn becomes the result.
+  for (size_t i = leading.size(); i > 0; i--) {
+    setCdr(leading[i - 1].last, result);
+    result = leading[i - 1].list;
+  }
   return result;
 }
 
